Captions on the button bar are always written at the bar's one text size, however long they are. With the default font at size 2, a caption of around ten characters or more runs over the button's frame and into the gap beside it, in the normal look as well as the focus and pressed looks. A caption too wide for its button should appear at a smaller text size that keeps it inside the frame, as far as the smallest size allows, and it should look the same size in every state. Captions that already fit must look exactly as they do today.

Captions are written in two places. DrawButtonBar sets ButtonFont at ButtonFontSize once before its loop and then writes labels[n] at the centre of each active button. write_caption, which serves the focus, pressed and return-to-normal looks, sets the same style and writes ButtonLabel[n] at the same centre. Neither compares the width of the caption with the width of the rectangle, so a long caption simply grows outwards from the centre, across the frame on both sides.

As an example, take a button with Left 39 and Right 198, font 0 (the 8x8 bitmap font) and size 2, so each character is 16 pixels wide. "START AGAIN" has 11 characters and measures 176 pixels. The centre is at x 118, so the text runs from about 30 to about 206, past both frame lines. The interior fill covers only Left + 2 to Right - 2, so the ink outside it also lies on whatever is behind the bar. With the new lines the room is 198 - 39 - 4, which is 155 pixels. Since 176 is more than 155, the size drops to 1, the caption measures 88 pixels, and it runs from about 74 to about 162, well inside the frame.

A caption that fits must not change. The Maxwell pages use "GO  AHEAD" and "QUIT/EXIT", which are nine characters each. On the same example button they measure 144 pixels, which is within 155, so the loop that lowers the size does not run and they are still written at size 2 from the same centre. The size only ever goes down from ButtonFontSize, so a short caption never grows either.

I measure with TextWidth under the style actually in force instead of counting characters. The van der Waals explorer may change ButtonFont and ButtonFontSize while its bar is up, and the stroked fonts are probably not a fixed number of pixels per character, so a character limit would be right only for font 0. Starting from the current ButtonFontSize at each write also means that no fitted size has to be stored, and none can go stale when those variables or a label change.

The size is chosen for each button separately. One common size for the whole bar would look more even, but a single long caption would then shrink neighbours that fit today. If a screen rewrote a label while its bar was up, the buttons already drawn would also keep the old size until they were redrawn. Choosing per button avoids both problems.

Both writers have to agree, because otherwise a button would change its text size when it gains or loses the focus. I therefore put the fitting and the centring into one helper, put_caption, which takes the text as an argument. DrawButtonBar keeps writing from its labels parameter and write_caption keeps writing from ButtonLabel, with their colours and description roles as they are now. The distance of 2 pixels between the rectangle and the fill now also determines the room for the caption, so I give it a name, kInteriorInset, and use it in the three Bar calls as well. The filled area stays the same.

Size 1 is the lower limit. On the example button, font 0 at size 1 holds 19 characters, which take 152 pixels, while 20 characters take 160 and still pass the limit. I write such a caption whole rather than cutting it, because losing the end of a label is worse for the user than a slight overrun, and the screen description would lose those words too. One side effect is that the text size left in force after a focus or press look can now be smaller than ButtonFontSize. Other drawing code probably sets its own style first, but that is worth checking.

A test should give a button an 11-character caption, draw the bar, and check that the pixels just outside the frame at caption height hold only background. It should repeat this after moving the focus onto the button and away again. A second case should pin that a nine-character caption is still written at ButtonFontSize, and a third that the description still holds the full text of the shrunken caption.

@@ -24,6 +24,9 @@
 
 constexpr int kButtonHeight = 28;
 constexpr int kRowGap = 14;
+// How far inside the button's rectangle its fill lies, clear of a frame of either thickness; a
+// caption is given the same room.
+constexpr int kInteriorInset = 2;
 
 // A mouse press held on a button repeats like a keyboard key: one step when it begins, more after
 // it has been held this long, then one every kPressRepeatMs, whether or not the sound (and with
@@ -86,14 +89,33 @@
 
 namespace description = platform::description;
 
+// Sets the text style for a caption on button n: ButtonFont at ButtonFontSize, or at the largest
+// smaller size at which the caption stays inside the frame. One too wide even at size 1 keeps
+// size 1 and is written whole.
+void set_caption_style(int n, std::string_view text) {
+  const BoxRect& r = ButtonRect[n];
+  const int room = r.Right - r.Left - 2 * kInteriorInset;
+  int size = ButtonFontSize;
+  SetTextStyle(ButtonFont, 0, size);
+  while (size > 1 && TextWidth(text) > room) {
+    --size;
+    SetTextStyle(ButtonFont, 0, size);
+  }
+}
+
+// A caption at the middle of button n, in the current colour and justification.
+void put_caption(int n, std::string_view text) {
+  const BoxRect& r = ButtonRect[n];
+  set_caption_style(n, text);
+  OutTextXY((r.Right - r.Left) / 2 + r.Left, (r.Bottom - r.Top) / 2 + r.Top, text);
+}
+
 // The caption in a colour; the focused button's is the description's focus.
 void write_caption(int n, int color, bool focus) {
-  const BoxRect& r = ButtonRect[n];
   const description::RoleScope caption(focus ? description::Role::kFocus
                                              : description::Role::kChoice);
   SetColor(color);
-  SetTextStyle(ButtonFont, 0, ButtonFontSize);
-  OutTextXY((r.Right - r.Left) / 2 + r.Left, (r.Bottom - r.Top) / 2 + r.Top, ButtonLabel[n]);
+  put_caption(n, ButtonLabel[n]);
 }
 
 void draw_outline(int n, int color, int thickness) {
@@ -106,7 +128,8 @@
 void fill_interior(int n, int color) {
   const BoxRect& r = ButtonRect[n];
   SetFillPattern(ButtonFillPattern, color);
-  Bar(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+  Bar(r.Left + kInteriorInset, r.Top + kInteriorInset, r.Right - kInteriorInset,
+      r.Bottom - kInteriorInset);
 }
 
 // The focus and pressed looks: the interior cleared to the background first, so that a fill
@@ -114,7 +137,8 @@
 void draw_highlight(int n, int fill, int frame, int thickness, int text) {
   const BoxRect& r = ButtonRect[n];
   SetFillStyle(kSolidFill, BackgroundColor);
-  Bar(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+  Bar(r.Left + kInteriorInset, r.Top + kInteriorInset, r.Right - kInteriorInset,
+      r.Bottom - kInteriorInset);
   fill_interior(n, fill);
   draw_outline(n, frame, thickness);
   write_caption(n, text, true);
@@ -216,16 +240,16 @@
   SetFillPattern(ButtonFillPattern, ButtonFillColor);
   SetTextJustify(kCenterText, kCenterText);
   SetLineStyle(ButtonLineStyle, 0, ButtonFrameWidth);
-  SetTextStyle(ButtonFont, 0, ButtonFontSize);
   for (int n = 1; n <= kButtonCount; ++n) {
     if (active[n] == 0) continue;
     const BoxRect& r = ButtonRect[n];
     SetColor(ButtonFrameColor);
-    Bar(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+    Bar(r.Left + kInteriorInset, r.Top + kInteriorInset, r.Right - kInteriorInset,
+        r.Bottom - kInteriorInset);
     DrawRoundedBox(r.Left, r.Top, r.Right, r.Bottom);
     SetColor(ButtonTextColor);
     const description::RoleScope caption(description::Role::kChoice);
-    OutTextXY((r.Right - r.Left) / 2 + r.Left, (r.Bottom - r.Top) / 2 + r.Top, labels[n]);
+    put_caption(n, labels[n]);
   }
 
   held_press = HeldPress{};
